When a wallpaper id occurs more than once in the list a preview steps through, stepping falls into a loop and some wallpapers can never be reached. Stepping and fetching ahead should pass over repeated entries, so that single steps in either direction reach every distinct wallpaper.

A preview remembers its wallpaper by id: the desktop preview passes the previewed wallpaper's id to stepTarget and the id of the wallpaper just shown to nextIndex. Both look up the place with indexOf, which returns the first entry with that id, and then move by the offset. Landing on a later entry with a repeated id is therefore a trap, because the next step starts again from the first entry.

Take the ids a, b, a, c. Today a step of 1 from b lands on index 2, which is a again, and the next step of 1 resolves a to index 0 and lands on b, so c is never reached going forward. Going back, a step of -1 from c gives index 2, and a step of -1 from a gives index 3, so b is never reached. With the new rule, a step of 1 from b passes over index 2 and gives index 3, and a step of -1 from c gives index 1. nextIndex for b also gives 3, so the wallpaper fetched ahead is the one that the step shows.

I could remove the repeats from the list itself, but then the returned indexes would no longer match the list that the caller holds, and the length in the position text would probably change too. Keeping the list as it is and choosing another landing place avoids both. One shared helper serves stepTarget and nextIndex, because two separate loops could drift apart. It takes the ordinary steppedIndex result first and moves on one place at a time, in the direction of the offset, only while that place repeats an earlier id. Lists without repeats therefore give the same indexes as before.

The loop always ends, because index 0 can never repeat an earlier entry and single steps with wrap-around must come to it. For a list of a, a, a step of 1 gives index 0 instead of 1, which is still the same id. The comment about a missing wallpaper needs a qualification, since index 1 or the last place may now be passed over. A test should pin a, b, a, c in both directions, the agreement between nextIndex and a step of 1, and the a, a list.

@@ -50,13 +50,31 @@
     return moved < 0 ? moved + count : moved;
 }
 
+namespace {
+
+// Where a step lands in a list that is not empty, passing over places that repeat an earlier id.
+// indexOf() finds the first of equal ids, so a preview that landed on a repeat would step on from
+// the first one again and never get past it: a, b, a, c would go a, b, a, b.
+qsizetype distinctStep(const QList<WallpaperItem> &list, qsizetype index, int offset)
+{
+    const int direction = offset < 0 ? -1 : 1;
+    qsizetype place = steppedIndex(index, offset, list.size());
+    // Ends at place 0 at the latest, which cannot repeat an earlier id.
+    while (indexOf(list, list.at(place).id) != place)
+        place = steppedIndex(place, direction, list.size());
+    return place;
+}
+
+} // namespace
+
 std::optional<qsizetype> stepTarget(const QList<WallpaperItem> &list, const QString &currentID, int offset)
 {
     if (list.size() < 2)
         return std::nullopt;
     // A wallpaper missing from the list counts as place 0, so a step of 1 lands on index 1 and a
-    // step of -1 on the last one. nextIndex() gives nothing in that case.
-    return steppedIndex(indexOf(list, currentID).value_or(0), offset, list.size());
+    // step of -1 on the last one, unless that place repeats an earlier id. nextIndex() gives
+    // nothing for a missing wallpaper.
+    return distinctStep(list, indexOf(list, currentID).value_or(0), offset);
 }
 
 std::optional<qsizetype> nextIndex(const QList<WallpaperItem> &list, const QString &id)
@@ -64,7 +82,8 @@
     const std::optional<qsizetype> index = indexOf(list, id);
     if (list.size() < 2 || !index)
         return std::nullopt;
-    return steppedIndex(*index, 1, list.size());
+    // The same landing place as a step of 1, so what is fetched ahead is what is shown next.
+    return distinctStep(list, *index, 1);
 }
 
 std::optional<QString> positionText(const QList<WallpaperItem> &list, const QString &id)
